The covering tests spread the setup of one small table over several steps. The fixture makes an empty table before each test, and the breeding window test deletes it and makes it again for each case. Each covering is then appended by a call that reopens the table and its index by itself. To learn which coverings a check runs on, a reader has to piece these steps together. I want each test on the table to state its coverings in one place and get back the opened table holding exactly those, made once. All existing checks and expected values must stay.

The fixture `Coverings` prepares its table in stages. `SetUp` calls `makeTable`, which creates `Cubricio.dat` and its index with no records. A test then calls `add` once per covering, and finally calls `coverings()` to open the result through the data source. None of these steps is wrong, but the contents of the table are never stated in one place.

The awkwardness is clearest in `OnlyCoveringsFrom155To137DaysBeforeTheLambingCount`. Its loop needs a fresh table per case, so it removes `Cubricio.dat` and calls `makeTable` again. The table from `SetUp` is therefore deleted before anything reads it. The test body also has to know the file name and the fact that an existing table must be removed first, because `WorkArea::create` fails when the file exists. That knowledge belongs in the fixture.

The second cost is in `add`. Each call opens the table shared, attaches the index, appends one record, commits it and releases the locks. Nothing in these tests is about several openings of the table; they are about the walk that `CUBRICIONVENTANA` makes. The repeated opening exists only because `add` takes one covering at a time and `makeTable` lets its own work area go before any record is written.

So I make the rows an argument. A small aggregate, `CoveringRow`, holds the ewe, the sire, the date text and the type, with the type defaulting to "M" as it does in `add` today. `makeTable` takes a vector of these rows, and `coverings` takes the same vector, makes the table and returns the opened data set. A test then has one statement that says what the table holds and gives back the data set to query.

I considered keeping `add` and only moving the removal of the old file into `makeTable`. That would take the file name out of the test, but the useless first table and the reopening per record would both remain, and the coverings would still be separate calls before the opening. Another choice is to have `add` work on an area kept in the fixture. That adds state which has to be closed before the data source opens the table, so it replaces one ordering rule with another. Passing the rows avoids both.

The first case of the window test shows the difference. With `c.fecha` equal to "07/08/25", the present code has already created one table in `SetUp`. It removes that table, creates a second, opens it exclusively to build the index, opens it shared twice for the two `add` calls, and opens it once more for the data set. The new code creates one table, opens it exclusively once for the index and both records, and then opens it for the data set. The records are the same two, so `lHay` is still expected false and `lCubiertaOtraFecha` true.

Over the whole loop of four cases, the present code creates five tables and calls `add` eight times. The new code creates four tables and opens each of them once for writing. In the other table test, three `add` calls with "10/08/25", "20/08/25" and "01/12/25" become three rows of one list. The December covering keeps its remark about lying after the window, and the append order does not change.

Writing the records in the area that has just built the index needs some care. That area is exclusive, while `add` uses a shared one. `createIndex` leaves the new index joined to the area, and a work area keeps every open tag up to date, so both "Padre" and "Madre" receive each record just as they do after `openIndex`. Locks always succeed in exclusive mode, so `unlockAll` has nothing left to do and can go.

Exclusive use also brings a duty that the shared calls do not make obvious. An exclusive table may hold appended records back until it is flushed or closed, and an area destroyed with unwritten changes is reported as a programming error. I therefore keep the `commit` after each row and end `makeTable` with `area->close()`. That call writes what is pending and throws if a write fails, so a bad table shows up where it is made and not later as a puzzling window result.

`makeTable` has to be repeatable, because the window test calls `coverings` once per case in the same working folder. It now starts by removing `Cubricio.dat`. On the first call there is no such file and the removal simply does nothing. The index needs no similar step, since `createIndex` replaces an existing file. The window test keeps its `ds.close()` at the end of each case, so no data set still holds the old table when the next one is opened exclusively.

`ASSERT_TRUE` only works in a function that returns void, and that settles where the append loop lives. `makeTable` stays void and keeps the assertion on `append`, while `coverings` returns the reference. If an append ever failed, the test would be marked as failed at that line and the window checks would then run on an incomplete table. The present `add` behaves in the same way, because its assertion leaves only `add` itself.

Once `SetUp` no longer makes the table, only the creation of the data source is left in it. The table did depend on the base setup, because that is where the working folder changes to the temporary one. The data source depends only on `form_`, which is declared just before it and so is built first. I initialise `source_` where it is declared and drop the override. The base `SetUp` then runs directly, and every table is still made after it, inside the test body.

The ewe under test, "ABAB000101", is written out in the rows and again in each call to `CUBRICIONVENTANA`. The two must agree, or a test would query a ewe with no coverings. I name her `kMadre` beside `kParto`, since the two together form the question that both tests ask. The other ewe, "ABAB000102", keeps her literal because she appears once and her remark explains her. I leave the sire codes as literals too, because the comparison cases depend on seeing their characters.

No new check is needed, since the behaviour under test does not move. What must hold afterwards is that the expectations in both tests read as they do now: the two ends of the window, the chosen sire, the agreement flags, the count of two for the last pick, and the caller's order being kept. The new code also relies on the rows reaching the "Madre" order, and the existing checks already cover that. If the index missed a record, the cases inside the window would fail on `lHay` or `cPadre`.

@@ -9,21 +9,27 @@
 
 #include "../shell/workdir_fixture.h"
 
+#include <vector>
+
 namespace {
 
-// Each test runs on a new covering table with its index, and on a data source bound to the
-// fixture's form, all built after the base setup.
+// One covering as a test states it, the date as screen text. The type defaults to "M".
+struct CoveringRow {
+    const char* madre;
+    const char* padre;
+    const char* fecha;
+    const char* tipo = "M";
+};
+
+// Each test states the coverings of its table, which is made with its index and opened on a
+// data source bound to the fixture's form.
 class Coverings : public WorkDirTest {
 protected:
-    void SetUp() override
+    // The covering table as the catalog makes it, holding just these coverings. A table made by
+    // an earlier call is replaced.
+    static void makeTable(const std::vector<CoveringRow>& rows)
     {
-        WorkDirTest::SetUp();
-        makeTable();
-        source_ = new kit::TCdxDataSource(&form_);
-    }
-    // The covering table as the catalog makes it.
-    static void makeTable()
-    {
+        QDir().remove("Cubricio.dat");
         xbase::WorkArea::create("Cubricio.dat",
                                 {{"PADRE", 'C', 10, 0}, {"MADRE", 'C', 10, 0}, {"FECHA", 'D', 8, 0}, {"TIPO", 'C', 1, 0}});
         auto area = xbase::WorkArea::open("Cubricio.dat", {false, false, ""});
@@ -31,32 +37,34 @@
         // ewe's coverings can be walked in date order; "Padre" keys sire then ewe.
         area->createIndex("Cubricio.Ind", {{"Padre", "Padre+Madre", "", false, false},
                                            {"Madre", "Madre+Dtos( Fecha )", "", false, false}});
+        // The new index stays open in the area, so both orders take each record.
+        for (const CoveringRow& row : rows) {
+            ASSERT_TRUE(area->append());
+            area->putString("Madre", row.madre);
+            area->putString("Padre", row.padre);
+            area->putDate("Fecha", kit::textToDate(QString::fromLatin1(row.fecha)));
+            area->putString("Tipo", row.tipo);
+            area->commit();
+        }
+        area->close();
     }
-    // Each call opens the table by itself and appends one record with the index open, so both
-    // orders take it. The type defaults to "M".
-    static void add(const char* madre, const char* padre, const char* fecha, const char* tipo = "M")
+    // A new table with these coverings, opened through the data source under the alias "oDbfCub"
+    // together with its index.
+    kit::TDbfDataSet& coverings(const std::vector<CoveringRow>& rows)
     {
-        auto area = xbase::WorkArea::open("Cubricio.dat", {true, false, ""});
-        area->openIndex("Cubricio.Ind");
-        ASSERT_TRUE(area->append());
-        area->putString("Madre", madre);
-        area->putString("Padre", padre);
-        area->putDate("Fecha", kit::textToDate(QString::fromLatin1(fecha)));
-        area->putString("Tipo", tipo);
-        area->commit();
-        area->unlockAll();
+        makeTable(rows);
+        return *source_->openTable("oDbfCub", "Cubricio.dat", "Cubricio.Ind", true);
     }
-    // The table is opened through the data source under the alias "oDbfCub", together with its
-    // index.
-    kit::TDbfDataSet& coverings() { return *source_->openTable("oDbfCub", "Cubricio.dat", "Cubricio.Ind", true); }
 
     kit::TForm form_;
-    kit::TCdxDataSource* source_ = nullptr;
+    kit::TCdxDataSource* source_ = new kit::TCdxDataSource(&form_);
 };
 
 // The dates are day/month/two-digit year. 155 days before 10/01/26 is 08/08/25, and 137 days
 // before is 26/08/25, so the window runs from the 8th to the 26th of August.
 const xbase::Date kParto = kit::textToDate(QStringLiteral("10/01/26"));
+// The ewe whose lambing it is.
+const char* const kMadre = "ABAB000101";
 
 TEST_F(Coverings, OnlyCoveringsFrom155To137DaysBeforeTheLambingCount)
 {
@@ -66,13 +74,12 @@
     } cases[] = {{"07/08/25", false}, {"08/08/25", true}, {"26/08/25", true}, {"27/08/25", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fecha);
-        // The table is rebuilt for every case, so only that case's two coverings are present.
-        QDir().remove("Cubricio.dat");
-        makeTable();
-        add("ABAB000101", "ABAB900001", c.fecha, "I");
-        add("ABAB000102", "ABAB900002", "15/08/25"); // another ewe's covering in the window
-        kit::TDbfDataSet& ds = coverings();
-        const TCubricionVentana w = CUBRICIONVENTANA(ds, "ABAB000101", kParto);
+        // Every case has its own table, so only that case's two coverings are present.
+        kit::TDbfDataSet& ds = coverings({
+            {kMadre, "ABAB900001", c.fecha, "I"},
+            {"ABAB000102", "ABAB900002", "15/08/25"}, // another ewe's covering in the window
+        });
+        const TCubricionVentana w = CUBRICIONVENTANA(ds, kMadre, kParto);
         EXPECT_EQ(w.lHay, c.inWindow);
         // A covering of this ewe that falls outside the window sets lCubiertaOtraFecha instead of
         // lHay.
@@ -87,10 +94,11 @@
 
 TEST_F(Coverings, FirstOrLastOfTheWindowAndTheSireComparedWithIt)
 {
-    add("ABAB000101", "ABAB900001", "10/08/25");
-    add("ABAB000101", "CDAB900002", "20/08/25");
-    add("ABAB000101", "ABAB900009", "01/12/25"); // after the window
-    kit::TDbfDataSet& ds = coverings();
+    kit::TDbfDataSet& ds = coverings({
+        {kMadre, "ABAB900001", "10/08/25"},
+        {kMadre, "CDAB900002", "20/08/25"},
+        {kMadre, "ABAB900009", "01/12/25"}, // after the window
+    });
     // The order is set to "Padre" before the calls so the final check can show that the call puts
     // it back.
     ds.setOrder("Padre");
@@ -117,7 +125,7 @@
     // Prefijo, the covering's "ABAB900001" agrees with "ABAB9000011".
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.padre) + " " + c.elegido);
-        const TCubricionVentana w = CUBRICIONVENTANA(ds, "ABAB000101", kParto, c.elige, c.padre, c.como);
+        const TCubricionVentana w = CUBRICIONVENTANA(ds, kMadre, kParto, c.elige, c.padre, c.como);
         EXPECT_EQ(w.cPadre, c.elegido);
         EXPECT_EQ(w.lCoincide, c.coincide);
         EXPECT_EQ(w.lAlgunoCoincide, c.alguno);
